The SongReader and SongTiming tests check a song's messages closely but say little about its tempo, meter and length. A tempo of 0 and a bar without beats should be passed over, yet no test has one. Nothing checks where a read song ends, that a cut-off tempo or meter event is refused, that meter changes are found when asking for the next change, or that bars keep counting through tempo changes. Please cover these, along with the slowest tempo and each beat unit from 1 to 64, so a regression shows up here and not in a wrongly timed render.

The contract of ReadSong says more than its tests ask. It promises that a tempo of 0 and a bar without beats are passed over, and Song promises that endTick is where the longest track ends. The tests near these promises compare EventText, which writes ticks and message bytes only. A reader that mishandles a zero tempo could therefore still produce the right text.

The timing tests have a similar gap. The tempo test asks NextChange about frames 0, 44099, 44100 and 88200, where only tempo changes matter. The meter test has three meters but checks only the positions that At returns. If NextChange forgot meters altogether, neither place would notice, although its contract covers both kinds of change.

The most direct approach would be to compare song.tempos and song.meters entry by entry. I decide against it, because the header does not settle their exact contents. It says only that the first entry is at 0, and Song starts with a default entry, so a tempo event at tick 0 may replace that entry or follow it. A test should not choose between two forms that sound the same.

So I look at the song through CSongTiming. A small helper, ChangeText, starts at frame 0, follows NextChange until kNever, and writes the frame, the tempo and the meter at each stop. It suits the style of EventText: one string per song, which a failure prints in full. It rounds the tempo to a whole number, so the string does not depend on how a double is printed, and the existing EXPECT_NEAR checks on tempo keep their precision.

For the present tempo test the string is "0:120 4/4, 44100:60 4/4, 88200:240 4/4". These are the same frames that the NextChange lines already pin, now joined with the tempo and meter that hold there. For the meter test it is "0:120 3/4, 144000:120 7/8, 252000:120 4/4". Quarter 6 at 24000 frames a quarter is 144000, and quarter 10.5 is 252000. Those two frames are the new information, since today nothing asks NextChange for them.

The zero tempo needs a song where ignoring it differs from every likely mistake. I put one at tick 0, then 60 beats a minute at quarter 1, another zero at quarter 2, and 120 at quarter 3. At 48000 Hz the first quarter takes 24000 frames and each of the next two takes 48000, so quarter 2 is at frame 72000, quarter 3 at 120000 and quarter 4 at 144000. If the second zero fell back to 120, quarter 3 would come at 96000 instead. If it were kept as a zero, the quarter after it would take no time at all.

The other end of the range is the largest three-byte tempo, 16777215 microseconds a quarter, which the header names as the limit. One quarter then lasts 16.777215 seconds, or 805306.32 frames at 48000 Hz, so FrameOf(96) must give 805306. EndsWithin must accept 17 seconds and refuse 16. I leave out a song that ends exactly on the limit asked about, because the contract does not say clearly which way that goes.

A bar without beats gets the same treatment. The song has a 0/4 at tick 0, followed by a 3/4 at the same tick, and another 0/4 at quarter 4, which lies inside the second bar. Passed over, it leaves one entry, "0:120 3/4", and the bar around quarter 5.5 still starts at 3. If the reader took it as a change of any sort, a bar would start at 4. Quarter 7 then has to lie in the bar that starts at 6.

The unit of a meter is stored as a power of two, and Song allows 1 to 64. The present meter cases use only 4 and 8. A loop over the powers 0 to 6 with three beats a bar gives bars from 12 quarters down to 0.1875. I look at the middle of the second bar, where barStart must equal one bar length. Staying off the bar line keeps the check free of any argument about rounding, and for the shortest bar the frame is still a whole number, 6750.

Tempo and meter should also meet in one song. I keep 3/4 from the start, slow down to 60 at quarter 4, and change to 240 and 2/4 together at quarter 8. The slowdown falls inside a bar, so frame 120000 is quarter 4.5 with its bar still starting at 3. At quarter 8, frame 288000, both changes arrive at once and must appear as one stop. They stand in different tracks, so the merge is exercised too.

For the reader itself I check endTick directly, since its meaning is plain in Song. The cases are a final note-off, a rest before the end carried by a text event, a rest carried by the end of track, a longest track in the middle, and a longest track with only a text event. The second is the telling one: the last message is at tick 16, but the song ends at 16 + 128 = 144. A reader that took the last message as the end would cut off the rest. The same loop pins ticksPerQuarter at 96.

One of these cases cannot use the Track helper, because Track always puts a delta of 0 before its end of track. I build that track with Chunk, as the file already does for unusual chunks. The refusals need Chunk as well: with Track, the bytes of the end event would fill up the missing content of a short tempo, and the file would no longer end inside it.

Passing over a zero value must not soften into passing over a broken event. A tempo that announces three bytes and has two, and a meter that announces four and has two, therefore join the refusals with "ends too early". That is the answer the table already expects for a meta event longer than the file. In the table of readable files, a zero tempo and a 0/4 before a note must yield just "1:903C40", which shows that they do not refuse the song.

I choose every tempo and meter change so that it falls on a whole frame. SongTiming documents that ticks go to the nearest frame, but how a position right at a rounded change is reported is a finer matter that these tests need not fix. Expected values thus follow from the headers and plain arithmetic. The comment at the top describes the file's helpers, so it has to mention ChangeText as well.

@@ -2,7 +2,8 @@
  * Tests ReadSong, which turns MIDI file bytes into a Song of timed messages from all tracks. It
  * also tests CSongTiming, which maps a Song's ticks to audio frames and frames back to quarters,
  * bars, meter and tempo. Read expects a song and falls back to an empty one. EventText writes each
- * event as its tick and message in hex for comparison.
+ * event as its tick and message in hex for comparison, and ChangeText does the same for the
+ * changes of tempo and meter that a CSongTiming knows of.
  */
 #include "apps/render/SongReader.h"
 
@@ -25,6 +26,21 @@
     const std::optional<Song> song = ReadSong(AsBytes(file), error);
     EXPECT_TRUE(song) << error;
     return song.value_or(Song{});
+}
+
+/// Stretches of even tempo and meter as "frame:tempo beats/unit", comma between two. The tempo is
+/// rounded to whole quarters a minute.
+std::string ChangeText(const CSongTiming& timing)
+{
+    std::string text;
+    for (std::int64_t frame = 0; frame != CSongTiming::kNever; frame = timing.NextChange(frame)) {
+        const SongPosition position = timing.At(frame);
+        text.append(text.empty() ? "" : ", ").append(std::to_string(frame)).append(":");
+        text.append(std::to_string(std::llround(position.tempoBpm))).append(" ");
+        text.append(std::to_string(position.beats)).append("/");
+        text.append(std::to_string(position.unit));
+    }
+    return text;
 }
 
 /// Events as "tick:bytes", blank between two.
@@ -75,6 +91,8 @@
          MidiFile(96, {Track(Hex("00 FF5100 00 FF5800 00 FF5400 00 FF5900 00 FF2000 00 FF0100"
                                  "01 903C40"))}),
          "1:903C40"},
+        {"a tempo of 0 and a bar without beats are passed over",
+         MidiFile(96, {Track(Hex("00 FF5103 000000 00 FF5804 00021808 01 903C40"))}), "1:903C40"},
         {"chunks of other kinds between and behind the tracks",
          Header(1, 2, 96) + Chunk("XFIH", "abcd") + Track(Hex("00 903C40")) + Chunk("XFKM", "") +
              Track(Hex("00 913C40")) + "tail",
@@ -88,6 +106,33 @@
         EXPECT_EQ(EventText(Read(file)), events) << what;
 }
 
+TEST(SongReader, EndsTheSongWhereItsLongestTrackEnds)
+{
+    // Track puts its end right behind the last event, so a text event makes a rest before it.
+    const struct {
+        const char* what;
+        std::string file;
+        std::int64_t endTick;
+    } kCases[] = {
+        {"a message at the end", MidiFile(96, {Track(Hex("00 903C40 60 803C00"))}), 96},
+        {"a rest before a text", MidiFile(96, {Track(Hex("00 903C40 10 803C00 8100 FF0100"))}),
+         144},
+        {"a rest before the end of the track",
+         Header(0, 1, 96) + Chunk("MTrk", Hex("00 903C40 8140 FF2F00")), 192},
+        {"the longest track in the middle",
+         MidiFile(96, {Track(Hex("10 903C40")), Track(Hex("8100 913C40")),
+                       Track(Hex("20 923C40"))}),
+         128},
+        {"the longest track without messages",
+         MidiFile(96, {Track(Hex("00 903C40")), Track(Hex("8140 FF0103 414243"))}), 192},
+    };
+    for (const auto& [what, file, endTick] : kCases) {
+        const Song song = Read(file);
+        EXPECT_EQ(song.endTick, endTick) << what;
+        EXPECT_EQ(song.ticksPerQuarter, 96) << what;
+    }
+}
+
 TEST(SongReader, RefusesWhatIsNoWholeSongAndSaysWhy)
 {
     const std::string note = Hex("00 903C40");
@@ -118,6 +163,10 @@
         {"a track longer than the file", Header(0, 1, 96) + "MTrk" + Hex("7FFFFFFF 00 903C40"),
          "ends too early"},
         {"a meta event longer than the file", MidiFile(96, {Track(Hex("00 FF01FFFFFF7F 41"))}),
+         "ends too early"},
+        {"a tempo cut off", Header(0, 1, 96) + Chunk("MTrk", Hex("00 FF5103 07A1")),
+         "ends too early"},
+        {"a meter cut off", Header(0, 1, 96) + Chunk("MTrk", Hex("00 FF5804 0302")),
          "ends too early"},
         {"an unending system message", MidiFile(96, {Track(longMessage + note)}),
          "longer than 256 KiB"},
@@ -170,6 +219,30 @@
     EXPECT_EQ(timing.NextChange(44099), 44100);
     EXPECT_EQ(timing.NextChange(44100), 88200);
     EXPECT_EQ(timing.NextChange(88200), CSongTiming::kNever);
+    EXPECT_EQ(ChangeText(timing), "0:120 4/4, 44100:60 4/4, 88200:240 4/4");
+}
+
+TEST(SongTiming, PassesOverATempoOfZero)
+{
+    // Zeros at quarters 0 and 2; 60 beats a minute from quarter 1, 120 again from quarter 3.
+    const Song song = Read(MidiFile(96, {Track(Hex("00 FF5103 000000 60 FF5103 0F4240"
+                                                   "60 FF5103 000000 60 FF5103 07A120"
+                                                   "60 903C40"))}));
+    const CSongTiming timing(song, 48000);
+    EXPECT_EQ(ChangeText(timing), "0:120 4/4, 24000:60 4/4, 120000:120 4/4");
+    EXPECT_EQ(timing.FrameOf(192), 72000);
+    EXPECT_EQ(timing.FrameOf(384), 144000);
+}
+
+TEST(SongTiming, PlaysTheSlowestTempo)
+{
+    // 16777215 microseconds a quarter are 805306.32 frames.
+    const Song song = Read(MidiFile(96, {Track(Hex("00 FF5103 FFFFFF 60 903C40"))}));
+    const CSongTiming timing(song, 48000);
+    EXPECT_EQ(timing.FrameOf(96), 805306);
+    EXPECT_NEAR(timing.At(0).tempoBpm, 60e6 / 16777215.0, 1e-9);
+    EXPECT_TRUE(timing.EndsWithin(17));
+    EXPECT_FALSE(timing.EndsWithin(16));
 }
 
 TEST(SongTiming, LosesNothingOverALongSongWhoseTempoNeverRests)
@@ -216,6 +289,54 @@
         EXPECT_EQ(position.beats, beats) << quarter;
         EXPECT_EQ(position.unit, unit) << quarter;
     }
+    EXPECT_EQ(ChangeText(timing), "0:120 3/4, 144000:120 7/8, 252000:120 4/4");
+}
+
+TEST(SongTiming, CountsBarsInEveryUnit)
+{
+    // The file gives the unit as a power of two: 0 for whole notes, 6 for sixty-fourths.
+    for (int power = 0; power <= 6; ++power) {
+        const int unit = 1 << power;
+        const Song song = Read(MidiFile(96, {Track(Hex("00 FF5804 03") + static_cast<char>(power) +
+                                                   Hex("1808 00 903C40"))}));
+        const CSongTiming timing(song, 48000);
+        const double barLength = 3 * 4.0 / unit;
+        // The middle of the second bar.
+        const SongPosition position = timing.At(std::llround(1.5 * barLength * 24000.0));
+        EXPECT_NEAR(position.barStart, barLength, 1e-9) << unit;
+        EXPECT_EQ(position.beats, 3) << unit;
+        EXPECT_EQ(position.unit, unit);
+    }
+}
+
+TEST(SongTiming, PassesOverABarWithoutBeats)
+{
+    // 3/4 throughout; the 0/4 at quarter 4, in the midst of a bar, starts no new one.
+    const Song song = Read(MidiFile(96, {Track(Hex("00 FF5804 00021808 00 FF5804 03021808"
+                                                   "8300 FF5804 00021808 8300 903C40"))}));
+    const CSongTiming timing(song, 48000);
+    EXPECT_EQ(ChangeText(timing), "0:120 3/4");
+    EXPECT_NEAR(timing.At(132000).barStart, 3.0, 1e-9); // quarter 5.5
+    EXPECT_NEAR(timing.At(168000).barStart, 6.0, 1e-9); // quarter 7
+}
+
+TEST(SongTiming, CountsBarsThroughChangesOfTempo)
+{
+    // 60 beats a minute from quarter 4, within a 3/4 bar; 240 and 2/4 together from quarter 8.
+    const Song song = Read(MidiFile(96, {Track(Hex("8300 FF5103 0F4240 8300 FF5103 03D090")),
+                                         Track(Hex("00 FF5804 03021808 8600 FF5804 02021808")),
+                                         Track(Hex("00 903C40"))}));
+    const CSongTiming timing(song, 48000);
+    EXPECT_EQ(ChangeText(timing), "0:120 3/4, 96000:60 3/4, 288000:240 2/4");
+    const struct {
+        std::int64_t frame;
+        double quarters, bar;
+    } kCases[] = {
+        {84000, 3.5, 3}, {120000, 4.5, 3}, {216000, 6.5, 6}, {294000, 8.5, 8}, {318000, 10.5, 10}};
+    for (const auto& [frame, quarters, bar] : kCases) {
+        EXPECT_NEAR(timing.At(frame).quarters, quarters, 1e-9) << frame;
+        EXPECT_NEAR(timing.At(frame).barStart, bar, 1e-9) << frame;
+    }
 }
 
 TEST(SongTiming, CountsSmpteFramesWithoutTempo)
